Saving a setting can destroy text the player already has. If another program saves the existing config file after we read it but before our text goes in, that save is silently overwritten and we report success. And where the folder refuses new files, a write that fails part way leaves a mix of old and new text.

Just before replacing or overwriting the file, a save should fail if the file cannot be read again, or with "The file changed while it was written" if its text differs. A failed in-place write should restore the old text, and the reported reason should say when that did not work.

The two problems share one cause: by the time the new text is written, the code no longer knows what the old text was. Both versions of `replaceFile` receive `oldSize`, a length, and `writeInPlace` receives the same number. A length is enough to cut a file back, but it cannot show that the file still holds what was read, and it cannot restore an overwritten byte.

The lost save comes first. The present check compares identities: device and inode on Unix, `isSameFileAs` on Windows. It catches a name that now leads to a different file, and it runs before the new text is written anywhere. A program that truncates and rewrites the same file keeps the same inode, so the check passes. A program that saves by renaming its own file into place after the check also goes unnoticed.

Take a file holding `[rendering]`, then `a=1`, each on its own line, and an edit that turns `a=1` into `a=2`. While the edit runs, another program adds the line `c=3` to the same file. Today the identity matches, the temporary file with `a=2` is renamed over the target, `c=3` is gone and the reason is empty, which means success. With the comparison in place, the file no longer equals the text the edit received, so the temporary file is removed, `c=3` survives and the reason is "The file changed while it was written".

The second problem is in `writeInPlace`. Its first phase, the part past the old end, already cuts the file back to `oldSize` on failure. The second phase, which overwrites from the start, only returns `file.errorString()`. Suppose the old text is `a=1` plus a line feed, 4 bytes, and the new text is `a=12` and `b=2`, each with a line feed, 9 bytes. The first phase appends the last 5 bytes. If the second phase then fails on its first byte, the file stays at 9 bytes: `a=1`, an empty line and `b=2`. That is neither text.

So I pass the old text itself instead of its size. `rewriteConfigFile` already has it in `oldText`, so this costs no extra read there. One small helper, `holdsText`, then serves both needs: it compares an open file with a text in chunks and stops at the first difference or at the first byte too many. A file that has grown enormously in the meantime is therefore not read to its end.

I considered comparing the modification time and size instead, which would avoid reading the file again. Time stamps are coarse on some file systems, and a change from `a=1` to `a=3` keeps the size. Comparing the bytes answers the actual question, namely whether the edit was made from the text about to be replaced.

I also considered running the edit again on the newer text. That is tempting, but `replaceFile` already treats a changed file as a failure with a fixed reason, and a test in `tst_config.cpp` expects `rewriteConfigFile` to return false for one particular edit. A retry would call the caller's function more than once and could turn a refusal into a success. Failing keeps one rule for both kinds of change, and the user can simply try again. The reason text moves into `changedMeanwhile`, with its wording unchanged, because several places now return it.

The comparison is worth most when it runs late. Writing and syncing the temporary file is probably the slowest step, so a check before it would leave most of the window open. On Unix, `writeAtomically` does everything from the temporary file to the rename, with a `replace` flag choosing between two endings. I split it so that `writeTemporary` stops once the text is safely on disk. `createFile` then finishes with `renameToNewName`, and `replaceFile` finishes with its check and `rename`. The flag disappears, and each caller removes the temporary file if its own last step fails.

The Unix check needs two parts. Reading through `writable` alone would miss a save made by rename, because that descriptor still refers to the old inode with the old bytes. So the check first calls `stat` on the target again and compares it with `opened`, and only then reads `writable` from the start. A target that has vanished counts as changed too, since `stat` fails.

Windows needs a different arrangement. The present code closes its handles before the replace, and I keep it that way, because an open handle on the target can make the commit fail. `whyNotReplace` opens the target by name, compares it and closes it again when it returns, between the flush and the commit. If the file cannot be opened at that moment, the system's own reason is returned. `commitText` becomes `writeText`, which only writes and flushes, and the caller commits. When the caller does not commit, `QSaveFile` discards its temporary file in its destructor, so nothing is left beside the target.

The in-place path gets the same comparison before its first write, on both platforms. After that, a failure in either phase goes through a local `undo`. It saves the error text first, since later calls on the `QFile` may reset it, then cuts the file to its old size, writes back the bytes at the start and finally reads the file to see whether it holds the old text. Judging by the content is better than judging by the return values: if the disk refuses the very first byte of the second phase, cutting the file is already enough, even though the write-back fails as well. In the 9-byte example the file returns to its 4 bytes.

If the content still differs after that, the reason gets "; the old text could not be put back" appended. The user then knows that the file needs attention, and when the undo works the reason stays exactly the system's text. A crash in the middle of an in-place write is another matter, and this does not address it. The order of the two phases stays as it is, so a full disk is still met before any old byte is touched.

A small window remains between the last comparison and the rename or commit, because neither system call takes the expected content as a condition. It is now only the time between two adjacent calls instead of the time taken by the edit, the write and the sync. Closing it entirely would need locks that other programs would have to honour, so I accept it. An empty old file works as well: the first read returns nothing and 0 bytes have been compared, so it counts as unchanged.

Tests can reach the race without threads, because the edit is a function that runs between the read and the write. One case should rewrite the file in place from inside the edit and return a new text, then expect false, the "changed" reason, the other program's bytes in the file and no leftover temporary file. A second should do the same with a rename, and a third should repeat the first in a folder without write permission. An ordinary save in such a folder, once with a longer and once with a shorter text, should still succeed. A failure in the second phase is hard to provoke portably, so the undo probably has to be checked by review or on a special file system.

@@ -87,27 +87,58 @@
     return true;
 }
 
+const QString changedMeanwhile = QStringLiteral("The file changed while it was written");
+
+// Whether the open file, read on from where it stands, holds exactly the text. Reads no
+// further than the first difference, so that a file that has grown huge costs nothing.
+bool holdsText(QFile &file, const QByteArray &text)
+{
+    char chunk[16384];
+    for (qint64 compared = 0;;) {
+        const qint64 got = file.read(chunk, sizeof chunk);
+        if (got <= 0)
+            return file.error() == QFileDevice::NoError && compared == text.size();
+        if (got > text.size() - compared)
+            return false;
+        const QByteArrayView expected = QByteArrayView(text).sliced(qsizetype(compared), qsizetype(got));
+        if (expected != QByteArrayView(chunk, qsizetype(got)))
+            return false;
+        compared += got;
+    }
+}
+
 // For a folder that refuses new files: writes the new text over the old one, in the file
 // open for reading and writing, so that the file never holds fewer bytes than the shorter
 // of the two. What the new text adds goes first, at the old end, so that a full disk
 // fails before any old byte is overwritten; the file is cut to its new length last.
-// Returns why it failed, or nothing.
-QString writeInPlace(QFile &file, qint64 oldSize, const QByteArray &newText)
-{
+// A write that fails puts the old text back. Returns why it failed, or nothing.
+QString writeInPlace(QFile &file, const QByteArray &oldText, const QByteArray &newText)
+{
+    // Takes back what was added at the old end and the bytes overwritten at the start.
+    // What the file then holds tells whether that worked: a write refused from its first
+    // byte has nothing to put back.
+    const auto undo = [&](qint64 overwritten) -> QString {
+        const QString reason = file.errorString();
+        file.resize(oldText.size());
+        if (file.seek(0) && writeAll(file, oldText.constData(), overwritten))
+            file.flush();
+        if (file.seek(0) && holdsText(file, oldText))
+            return reason;
+        return reason + QStringLiteral("; the old text could not be put back");
+    };
+
+    const qint64 oldSize = oldText.size();
     if (newText.size() > oldSize) {
         const qint64 added = newText.size() - oldSize;
-        if (!file.seek(oldSize) || !writeAll(file, newText.constData() + oldSize, added) || !file.flush()) {
-            const QString reason = file.errorString();
-            file.resize(oldSize);
-            return reason;
-        }
+        if (!file.seek(oldSize) || !writeAll(file, newText.constData() + oldSize, added) || !file.flush())
+            return undo(0);
     }
     const qint64 overwritten = qMin(qint64(newText.size()), oldSize);
     if (file.seek(0) && writeAll(file, newText.constData(), overwritten) && file.flush()
         && file.resize(newText.size())) {
         return QString();
     }
-    return file.errorString();
+    return undo(overwritten);
 }
 
 #ifdef Q_OS_WIN
@@ -164,27 +195,37 @@
     return QDir::fromNativeSeparators(name);
 }
 
-// Puts the file in place only once the new text is complete, so that a full disk or a
-// crash cannot leave the player with a truncated file. The text is flushed before the
-// commit because a commit does not notice when that last write fails, and would put the
-// truncated text in place of the old file. The text already has this platform's line
-// ends, so it is written byte for byte. Returns why it failed, or nothing.
-QString commitText(QSaveFile &file, const QByteArray &text)
-{
-    if (file.write(text) == text.size() && file.flush() && file.commit())
+// Completes the new text beside the file, for the caller to commit, so that a full disk
+// or a crash cannot leave the player with a truncated file. The text is flushed before
+// the commit because a commit does not notice when that last write fails, and would put
+// the truncated text in place of the old file. The text already has this platform's line
+// ends, so it is written byte for byte.
+bool writeText(QSaveFile &file, const QByteArray &text)
+{
+    return file.write(text) == text.size() && file.flush();
+}
+
+QString createFile(const QString &fileName, const QByteArray &text)
+{
+    QSaveFile created(linkTarget(fileName));
+    if (created.open(QIODevice::WriteOnly) && writeText(created, text) && created.commit())
         return QString();
-    return file.errorString();
-}
-
-QString createFile(const QString &fileName, const QByteArray &text)
-{
-    QSaveFile created(linkTarget(fileName));
-    return created.open(QIODevice::WriteOnly) ? commitText(created, text) : created.errorString();
+    return created.errorString();
+}
+
+// Why the target may not be replaced, or nothing: it must still hold the text that the
+// new one was made from. The file is closed again on return, as a commit needs it.
+QString whyNotReplace(const QString &target, const QByteArray &oldText)
+{
+    QFile current(target);
+    if (!current.open(QIODevice::ReadOnly))
+        return current.errorString();
+    return holdsText(current, oldText) ? QString() : changedMeanwhile;
 }
 
 // Qt names long paths in the form Windows takes past 260 characters, so the file is named
 // as it was opened; only a link needs the name of its target.
-Failure replaceFile(QFile &file, const QString &fileName, qint64 oldSize, const QByteArray &newText)
+Failure replaceFile(QFile &file, const QString &fileName, const QByteArray &oldText, const QByteArray &newText)
 {
     // A link is replaced at the file it leads to now, else where the system reached the
     // open file; either must be the file that was read: a link pointed elsewhere meanwhile
@@ -199,7 +240,7 @@
     if (!named.open(QIODevice::ReadOnly))
         return { cannotWrite, locationUnknown };
     if (!identityOf(file).isSameFileAs(identityOf(named)))
-        return { cannotWrite, QStringLiteral("The file changed while it was written") };
+        return { cannotWrite, changedMeanwhile };
     named.close();
     file.close();
     // Asked for write access as well, so that a file the player made read-only is
@@ -212,15 +253,24 @@
     QSaveFile replacement(target);
     QString reason;
     if (replacement.open(QIODevice::WriteOnly)) {
-        reason = commitText(replacement, newText);
+        // Compared last, once the new text is complete, so that what another program
+        // saved meanwhile is kept; without a commit the new text is dropped.
+        if (!writeText(replacement, newText)) {
+            reason = replacement.errorString();
+        } else {
+            reason = whyNotReplace(target, oldText);
+            if (reason.isEmpty() && !replacement.commit())
+                reason = replacement.errorString();
+        }
     } else if (QFileInfo(QFileInfo(target).absolutePath()).isWritable()) {
         // Any other failure, such as a full disk, leaves the old file as it is.
         reason = replacement.errorString();
     } else {
         // Only a folder that refuses new files gets the file written in place.
-        reason = writable.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered)
-            ? writeInPlace(writable, oldSize, newText)
-            : writable.errorString();
+        if (!writable.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
+            reason = writable.errorString();
+        else
+            reason = holdsText(writable, oldText) ? writeInPlace(writable, oldText, newText) : changedMeanwhile;
     }
     return reason.isEmpty() ? Failure() : Failure { cannotWrite, reason };
 }
@@ -275,15 +325,16 @@
     return 0;
 }
 
-// Makes a file of the text beside the target and renames it onto the target (or only to
-// a new name, `replace` false), so that a full disk or a crash cannot leave the player
-// with a truncated file. `folderRefuses` tells whether the failure was that the folder
-// takes no new files.
-QString writeAtomically(const QByteArray &target, const QByteArray &text, mode_t mode, bool replace,
-                        bool *folderRefuses)
-{
-    QByteArray temporary = target + ".XXXXXX";
-    const int fd = mkostemp(temporary.data(), O_CLOEXEC);
+// Makes a file of the text beside the target, complete and on the disk, for the caller to
+// rename, so that a full disk or a crash cannot leave the player with a truncated file.
+// `temporary` receives its name. Returns why it failed, with no file left behind, or
+// nothing; `folderRefuses` tells whether the failure was that the folder takes no new
+// files.
+QString writeTemporary(const QByteArray &target, const QByteArray &text, mode_t mode, QByteArray *temporary,
+                       bool *folderRefuses)
+{
+    *temporary = target + ".XXXXXX";
+    const int fd = mkostemp(temporary->data(), O_CLOEXEC);
     *folderRefuses = fd < 0 && (errno == EACCES || errno == EPERM);
     if (fd < 0)
         return qt_error_string(errno);
@@ -303,23 +354,29 @@
     if (close(fd) != 0 && !error)
         error = errno;
     if (!error)
-        error = replace ? (rename(temporary.constData(), target.constData()) == 0 ? 0 : errno)
-                        : renameToNewName(temporary, target);
+        return QString();
+    unlink(temporary->constData());
+    return qt_error_string(error);
+}
+
+QString createFile(const QString &fileName, const QByteArray &text)
+{
+    const mode_t mask = umask(0);
+    umask(mask);
+    const QByteArray target = followLinks(QFile::encodeName(fileName));
+    QByteArray temporary;
+    bool folderRefuses = false;
+    const QString reason = writeTemporary(target, text, 0666 & ~mask, &temporary, &folderRefuses);
+    if (!reason.isEmpty())
+        return reason;
+    const int error = renameToNewName(temporary, target);
     if (!error)
         return QString();
     unlink(temporary.constData());
     return qt_error_string(error);
 }
 
-QString createFile(const QString &fileName, const QByteArray &text)
-{
-    const mode_t mask = umask(0);
-    umask(mask);
-    bool folderRefuses = false;
-    return writeAtomically(followLinks(QFile::encodeName(fileName)), text, 0666 & ~mask, false, &folderRefuses);
-}
-
-Failure replaceFile(QFile &file, const QString &fileName, qint64 oldSize, const QByteArray &newText)
+Failure replaceFile(QFile &file, const QString &fileName, const QByteArray &oldText, const QByteArray &newText)
 {
     // A file is replaced through the name it was opened by; only a link needs the path
     // of its target: the link followed as the system follows it, relative where it can
@@ -347,7 +404,7 @@
     if (located == candidates.cend())
         return { cannotWrite, locationUnknown };
     if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino)
-        return { cannotWrite, QStringLiteral("The file changed while it was written") };
+        return { cannotWrite, changedMeanwhile };
     const QByteArray target = *located;
     file.close();
     // Asked for write access as well, so that a file the player made read-only is
@@ -358,12 +415,31 @@
         return { "Cannot open config file:", qt_error_string(errno) };
     writable.open(fd, QIODevice::ReadWrite | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle);
 
+    // Whether another program saved the file since it was read: by a rename, which leaves
+    // the open file as it was, or by writing into it.
+    const auto changedSinceRead = [&] {
+        struct stat current;
+        return stat(target.constData(), &current) != 0 || current.st_dev != opened.st_dev
+            || current.st_ino != opened.st_ino || !writable.seek(0) || !holdsText(writable, oldText);
+    };
+
+    QByteArray temporary;
     bool folderRefuses = false;
-    QString reason = writeAtomically(target, newText, named.st_mode & 07777, true, &folderRefuses);
+    QString reason = writeTemporary(target, newText, named.st_mode & 07777, &temporary, &folderRefuses);
     // Only a folder that refuses new files gets the file written in place; any other
     // failure, such as a full disk, leaves the old file as it is.
-    if (folderRefuses)
-        reason = writeInPlace(writable, oldSize, newText);
+    if (folderRefuses) {
+        reason = changedSinceRead() ? changedMeanwhile : writeInPlace(writable, oldText, newText);
+    } else if (reason.isEmpty()) {
+        // Compared last, once the new text is on the disk, so that what another program
+        // saved meanwhile is kept.
+        if (changedSinceRead())
+            reason = changedMeanwhile;
+        else if (rename(temporary.constData(), target.constData()) != 0)
+            reason = qt_error_string(errno);
+        if (!reason.isEmpty())
+            unlink(temporary.constData());
+    }
     return reason.isEmpty() ? Failure() : Failure { cannotWrite, reason };
 }
 #endif
@@ -415,6 +491,6 @@
         return refusal.isEmpty() || fail(cannotWrite, refusal);
     if (newText->size() > maxConfigSize)
         return fail(cannotWrite, wouldBeTooLarge);
-    const Failure failure = replaceFile(file, fileName, oldText.size(), *newText);
+    const Failure failure = replaceFile(file, fileName, oldText, *newText);
     return !failure.message || fail(failure.message, failure.reason);
 }
